The dictionary describes its own FILE.DDF, FIELD.DDF and INDEX.DDF as system tables, so that readers opening them by name find them. The tests never build dictionary rows from those descriptions, nor check a table listed after them. They also accept the Create record of each system table without comparing its keys, segment by segment, with the description. A mistake in any of these would give a dictionary that cannot describe itself, and no test would notice. Please cover the system tables' rows, a table following them, and the parsed keys' positions, lengths and types.

The dictionary has two roles. It describes a database's tables, and it describes its own three files, which `DictionarySystemTables` returns as ordinary `DictTable` values. `MakeDictionaryRows` should therefore turn those values into rows as it does for any other table. The tests handle the two halves separately: one builds rows from a list of sample tables, and the other looks at the system tables' descriptions. What is missing is the join, namely rows made from the system tables.

The second gap is in the check of the Create records. The present lines require `ParseCreateRecord` to return `btrieve::kOk` and compare `layout.recordLength` with `t.recordLength`. At that point `layout.keys` already holds every key as the engine understood it, but the loop does not compare it with the description. The later `keySegment` lambda reads from `system`, so it inspects the description rather than the parsed result.

A concrete case shows what this lets through. Suppose `CreateRecord` wrote a segment described at position 3 with length 2 as position 1 with length 2. That is still a valid segment, so the parser would probably accept it, and the record length would be unchanged. Both present checks would pass. With the new comparison, `segments[part].position` is 1 while `t.keys[k][part].position` is 3, and the test fails at that segment.

For the rows, I could write out the expected bytes of all three system tables by hand. That would copy the whole field list of the dictionary into the test and would mostly repeat the description. It is more useful to check that the rows say what the descriptions say, whatever the fields are. I therefore want one helper, `ExpectRowsDescribe`, which takes the tables and the rows and walks both in parallel.

The weakness of such a helper is that it restates rules in code, and a wrong rule would go unnoticed. The sample-table test guards against that because it compares the rows with literal words. I call the helper at the end of that test, after the literal comparisons, so both have to agree on the same rows. None of the literal comparisons goes away.

The field id of an index row is the rule most worth tracing. A segment's position is 1-based and a field's offset is 0-based, so a segment begins a field when `offset + 1` equals `position`. The helper adds the number of fields in the earlier tables and then 1. For the second sample table, three fields come before it and its segment starts at position 1, so the helper expects 3 + 0 + 1 = 4. The literal `Index{2, 4, 0, 0, typed}` says the same.

The opposite case is a segment that begins inside a field. The literal row for it is `Index{1, 0, 2, 0, kDup}`, because offset 2 begins no field. In the helper, no field satisfies the comparison, so `field` keeps its initial value 0 and the expected words match. The header of the dictionary tools states the same rule, so the helper relies on a documented promise and not on an accident of the sample data.

For the flags I use `btrtools::SegmentFlags`, which is declared as giving the flags that the Create record has for a segment. Working out the segmented and extended-type bits again in the test would add a second version of that rule. `MakeDictionaryRows` probably calls the same function, so for flags the helper mainly proves that the dictionary and the Create record agree. The literal words in the sample test remain the independent check of the bits themselves.

File rows have no struct to copy into here, so the helper reads them at the offsets the sample test already uses: the id at 0, the name at 2, the location at 22 and the flags at 86. Only the id needs a `memcpy`. That copy moves into `FileIdOf`, and the sample test's own uninitialised `id` variable gives way to a call of it. The expected value for `rows.files[1]` is still 2. `Padded` cuts or fills a text to its column width, which covers both the short name and the one longer than 20 characters.

The helper must not run off the end when a row is missing. It asserts the number of file rows first, asserts before each table that enough field rows remain, and asserts before each segment that an index row remains. After the last table it compares both counters with the sizes of the vectors, so surplus rows fail as well. A fatal assertion inside a helper returns only from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes into the rows itself.

The new test starts with the three system tables and appends an ordinary table, `Orders`. That covers the self-description and also the move from system tables to a user table, where the ids have to run on. `Orders` gets file id 4 and flags 0. If the system tables have N fields together, its `ID` field has id N + 1 and its `LINE` field has id N + 2. I leave N to the helper, because a fixed number would tie this test to the exact field list of the dictionary.

The index rows of `Orders` follow from the same arithmetic. Its second key starts at position 5, which is offset 4 and therefore `LINE`. The helper expects the words 4, N + 2, 1, 0 and 0x0101, where the last combines `kKeyDuplicates` with `kKeyExtendedType` because an integer is not a string. A field counter that restarted at each table would give 2 instead of N + 2, and the test would fail.

For the parsed keys I compare the number of keys, the number of segments in each key, and each segment's position, length and extended type. I leave the raw flags out. The parser's header does not promise that it keeps every flag bit exactly as given, and I would need to check that before asserting it. The segment count already depends on `kKeySegmented`, since that bit tells the parser where a key ends.

Some details keep the checks readable and free of compiler trouble. `TFieldDDFRow` is packed, so its numeric members go through unary plus before gtest takes references to them, and counters are cast to `int` so that no signed value is compared with an unsigned one. `SCOPED_TRACE` names the table and the field, and index failures print the key and the part. The production code stays as it is, because these checks only pin down what the headers already promise.

@@ -1,18 +1,25 @@
 // The data dictionary rows the tools build, read back through the dataset library's row
-// layout, and the dictionary files' own keys as the engine reads their Create records.
+// layout, both for sample tables and for the dictionary's own three files, and those files'
+// keys as the engine reads their Create records.
 #include "tools/DictionaryFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dataset/btrieve/BtrConv.h"
 #include "engines/btrieve/BtrLayout.h"
 
 namespace {
 
+using btrtools::DictionaryRows;
 using btrtools::DictTable;
+
+constexpr size_t kNameSize = 20;      // the name column of FILE.DDF and FIELD.DDF
+constexpr size_t kLocationSize = 64;  // the location column of FILE.DDF
 
 // Copies the raw row into the dataset library's struct, so the row's byte layout must match that
 // struct exactly; a size mismatch is reported before the copy.
@@ -23,6 +30,20 @@
   return f;
 }
 
+// The file id that begins a FILE.DDF row.
+int16_t FileIdOf(const std::string& row) {
+  int16_t id = 0;
+  EXPECT_GE(row.size(), sizeof id);
+  std::memcpy(&id, row.data(), sizeof id);
+  return id;
+}
+
+// `text` as a text column of `width` bytes holds it: cut, or padded with spaces.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // file id, field id, key number, part, flags
 std::array<uint16_t, 5> IndexOf(const std::string& row) {
   // An index row is five 16-bit words, 10 bytes.
@@ -30,6 +51,53 @@
   EXPECT_EQ(row.size(), sizeof words);
   std::memcpy(words.data(), row.data(), sizeof words);
   return words;
+}
+
+// Checks every row against the tables the rows were made from: file ids in list order, field
+// ids running on across the tables, and an index row for each key segment.
+void ExpectRowsDescribe(const std::vector<DictTable>& tables, const DictionaryRows& rows) {
+  const auto word = [](size_t n) { return static_cast<uint16_t>(n); };
+  ASSERT_EQ(rows.files.size(), tables.size());
+  size_t fieldRow = 0, indexRow = 0;  // the rows checked so far
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const DictTable& t = tables[i];
+    SCOPED_TRACE(t.name);
+    const std::string& file = rows.files[i];
+    ASSERT_EQ(file.size(), 97u);
+    EXPECT_EQ(FileIdOf(file), static_cast<int>(i + 1));
+    EXPECT_EQ(file.substr(2, kNameSize), Padded(t.name, kNameSize));
+    EXPECT_EQ(file.substr(22, kLocationSize), Padded(t.location, kLocationSize));
+    EXPECT_EQ(file[86], t.flags);
+
+    const size_t fieldsBefore = fieldRow;
+    ASSERT_LE(fieldsBefore + t.fields.size(), rows.fields.size());
+    for (const btrtools::DictField& f : t.fields) {
+      SCOPED_TRACE(f.name);
+      const TFieldDDFRow row = FieldOf(rows.fields[fieldRow++]);
+      EXPECT_EQ(+row.FieldId, static_cast<int>(fieldRow));
+      EXPECT_EQ(+row.FileId, static_cast<int>(i + 1));
+      EXPECT_EQ(std::string(row.Name, kNameSize), Padded(f.name, kNameSize));
+      EXPECT_EQ(+row.DataType, +f.type);
+      EXPECT_EQ(+row.Offset, +f.offset);
+      EXPECT_EQ(+row.Size, +f.size);
+      EXPECT_EQ(+row.Decimals, +f.decimals);
+    }
+
+    for (size_t k = 0; k < t.keys.size(); ++k) {
+      for (size_t part = 0; part < t.keys[k].size(); ++part) {
+        size_t field = 0;  // stays 0 when no field begins where the segment does
+        for (size_t f = 0; f < t.fields.size(); ++f) {
+          if (t.fields[f].offset + 1 == t.keys[k][part].position) field = fieldsBefore + f + 1;
+        }
+        const std::array<uint16_t, 5> expected = {word(i + 1), word(field), word(k), word(part),
+                                                  btrtools::SegmentFlags(t.keys[k], part)};
+        ASSERT_LT(indexRow, rows.indexes.size());
+        EXPECT_EQ(IndexOf(rows.indexes[indexRow++]), expected) << "key " << k << ", part " << part;
+      }
+    }
+  }
+  EXPECT_EQ(fieldRow, rows.fields.size());
+  EXPECT_EQ(indexRow, rows.indexes.size());
 }
 
 TEST(DictionaryFiles, RowsNumberTablesAndFieldsAndNameTheFieldWhereEachKeySegmentBegins) {
@@ -54,10 +122,8 @@
   // 97 bytes: a 2-byte id, a 20-byte name at 2, a 64-byte location at 22 and a flags byte at 86 (2
   // + 20 + 64).
   for (const std::string& row : rows.files) ASSERT_EQ(row.size(), 97u);
-  int16_t id;
-  std::memcpy(&id, rows.files[1].data(), 2);
   // Table ids count from 1 in list order, so the second table gets 2.
-  EXPECT_EQ(id, 2);
+  EXPECT_EQ(FileIdOf(rows.files[1]), 2);
   EXPECT_EQ(rows.files[0].substr(2, 20), "Alpha               ");
   // Names are cut to 20 characters and shorter ones are padded with spaces; "A table name longer "
   // is exactly the first 20.
@@ -97,6 +163,9 @@
   EXPECT_EQ(IndexOf(rows.indexes[3]), (Index{1, 0, 2, 0, kDup}));
   // The second table's X carries field id 4 because field ids continue across tables.
   EXPECT_EQ(IndexOf(rows.indexes[4]), (Index{2, 4, 0, 0, typed}));
+
+  // The general check has to agree with the literal values above.
+  ExpectRowsDescribe(tables, rows);
 }
 
 // What the readers rely on: FILE.DDF and FIELD.DDF rows of their sizes, FIELD.DDF's key 1 on
@@ -127,6 +196,17 @@
                                          create.size(), layout),
               btrieve::kOk);
     EXPECT_EQ(layout.recordLength, t.recordLength);
+    // The engine must see the keys that the description gives, segment by segment.
+    ASSERT_EQ(layout.keys.size(), t.keys.size());
+    for (size_t k = 0; k < t.keys.size(); ++k) {
+      const std::vector<btrieve::KeySpecImage>& segments = layout.keys[k].segments;
+      ASSERT_EQ(segments.size(), t.keys[k].size()) << "key " << k;
+      for (size_t part = 0; part < segments.size(); ++part) {
+        EXPECT_EQ(+segments[part].position, +t.keys[k][part].position) << "key " << k;
+        EXPECT_EQ(+segments[part].length, +t.keys[k][part].length) << "key " << k;
+        EXPECT_EQ(+segments[part].extType, +t.keys[k][part].extType) << "key " << k;
+      }
+    }
   }
   // Returns the first segment of the given key of the given system table; at() throws if the key
   // or segment is absent.
@@ -140,4 +220,22 @@
   EXPECT_TRUE(keySegment(2, 0).flags & btrieve::kKeyDuplicates);
 }
 
+// A dictionary that lists its own three files first: their rows read back as described, and a
+// table after them continues their file ids and field ids.
+TEST(DictionaryFiles, TheDictionarysOwnRowsReadBackAndATableAfterThemContinuesTheirIds) {
+  std::vector<DictTable> tables = btrtools::DictionarySystemTables();
+  tables.push_back({"Orders", "orders.dat", 6,
+                    {{"ID", btrieve::kAutoIncrement, 0, 4}, {"LINE", btrieve::kInteger, 4, 2}},
+                    {{{1, 4, 0, btrieve::kAutoIncrement}},
+                     {{5, 2, btrieve::kKeyDuplicates, btrieve::kInteger}}}});
+  const DictionaryRows rows = btrtools::MakeDictionaryRows(tables);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsDescribe(tables, rows));
+
+  ASSERT_EQ(rows.files.size(), 4u);
+  EXPECT_EQ(rows.files[1].substr(22, kLocationSize), Padded("FIELD.DDF", kLocationSize));
+  EXPECT_EQ(rows.files[1][86], btrtools::kSystemTable);
+  EXPECT_EQ(FileIdOf(rows.files[3]), 4);
+  EXPECT_EQ(rows.files[3][86], 0) << "an ordinary table is not flagged";
+}
+
 }  // namespace
